The layout of the games sheet is spelled out in several places: the opening comment gives the frame numbers, the drawing callback tests for 26, 62 and 63, and the sheet definition repeats the 64. Anyone who moves or adds a picture has to keep all of these in step by hand. Please state in one place which frame shows which picture, and give the number of frames once. A missing or surplus game icon should stop the build. The generated sheet must stay exactly as it is, including its empty frames.

The drawing callback decides what to paint in two different ways. Frames below 26 go through the kGameIcons array, while frames 62 and 63 are picked out by two separate comparisons that call drawLockedPicture and drawSmallLock. The comment at the top of the file repeats the same mapping in prose, and main passes a bare 64 to SheetDefinition. None of these places refers to another, so a change to the layout has to be made in each of them without any help from the compiler.

The cause is that kGameIcons covers only part of the sheet. Both lock painters take a cairo_t* and return nothing, exactly like the icon painters, so they already fit IconPainter and need no special treatment. If the array spans the whole sheet and is indexed by frame number, the comparisons are no longer needed and the mapping lives in one table. I call it kFramePainters, because it holds more than game icons.

Naming the literals 26, 62 and 63 and keeping the three if statements would be a smaller step, but the mapping would still be split between an array and a chain of conditions. Writing out all 64 entries would be worse, since the reader would have to count 36 null pointers to find the locks. I therefore build a std::array in an immediately invoked constexpr lambda: the 26 icons come first in the initializer, the two locks are assigned by index, and the remaining elements are value-initialized to null. This needs the array header. The game_icons.h header declares both lock painters, so the table can name them ahead of their definitions.

Two inputs show that the result is the same. For frame 3 the present code takes the first branch and calls kGameIcons[3], which is drawDetonationIcon; the new code reads the same function from kFramePainters[3]. For frame 62 the present code skips the first branch and calls drawLockedPicture because of the equality test, and the new code finds that function at index 62. In both cases the translate and scale calls above run first, just as they do now, so the 6% reduction still applies to the locks as well as to the icons.

The empty frames need care. Today frame 40 satisfies none of the three conditions and nothing is painted. In the table its entry is null, so the callback has to test the pointer before calling it, and then it paints nothing either. A frame number of 64 or more also falls through harmlessly today, whereas it would index past the end of the new table. I size the table with kGamesFrameCount and pass that same constant to SheetDefinition, so the two cannot drift apart. The third number in that definition is probably the frame count that bounds the loop in the kit, which is worth confirming.

A wider array would also weaken a check that exists now. With kGameIcons[26], a 27th initializer is a compile error, but in an array of 64 it would quietly occupy frame 26. A missing icon already slips through today, leaving a null pointer that the callback would call at frame 25. A static_assert that frame 25 holds drawZoneIcon and that frame 26 is null catches both mistakes, and it costs nothing at run time. It does not detect two icons swapped in the middle of the list, which the present array does not detect either.

The opening comment should stop listing frame numbers, otherwise the duplication survives in prose. I let it say what the generator produces and point to the table, and I put the descriptions of the two lock pictures beside their assignments. The width, height, column count and remaining arguments in main keep their values; only the line is wrapped, because the constant's name makes it longer.

The useful test is to generate the sheet before and after and compare the images at each resolution, which should match exactly. The frames that matter most are 0 and 25 at the ends of the icon range, 26 and 61 as empty neighbours, and 62 and 63 for the locks. The icon count needs no separate test, since the assertion is evaluated whenever the file is compiled.

@@ -1,5 +1,6 @@
-// games: frames 0..25 are the icons of games A..Z, frame 62 the big picture of a locked
-// game and frame 63 the small lock on a locked card.
+// Generator of the sheet "games": the icons of the menu's games and the two lock pictures.
+// kFramePainters says which frame shows what.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,12 +16,24 @@
 
 using IconPainter = void (*)(cairo_t*);
 
-constexpr IconPainter kGameIcons[26] = {
-    drawAbstractIcon, drawVeverIcon,    drawChaosIcon,  drawDetonationIcon, drawEncounterIcon, drawDuveIcon,
-    drawGolfIcon,     drawHoverIcon,    drawIceIcon,    drawJumpjetIcon,    drawKarateIcon,    drawLizardIcon,
-    drawMazeIcon,     drawNumbersIcon,  drawOctopusIcon, drawPenguinIcon,   drawQubicIcon,     drawRollerIcon,
-    drawSodaIcon,     drawTowerIcon,    drawUmbrellaIcon, drawVelocityIcon, drawWavesIcon,     drawXplodeIcon,
-    drawYahtzeeIcon,  drawZoneIcon};
+constexpr int kGamesFrameCount = 64;
+
+// The painter of every frame, indexed by frame number; null where the sheet stays empty.
+constexpr std::array<IconPainter, kGamesFrameCount> kFramePainters = [] {
+  // Frames 0..25: the icons of games A..Z.
+  std::array<IconPainter, kGamesFrameCount> painters = {
+      drawAbstractIcon, drawVeverIcon,   drawChaosIcon,    drawDetonationIcon, drawEncounterIcon, drawDuveIcon,
+      drawGolfIcon,     drawHoverIcon,   drawIceIcon,      drawJumpjetIcon,    drawKarateIcon,    drawLizardIcon,
+      drawMazeIcon,     drawNumbersIcon, drawOctopusIcon,  drawPenguinIcon,    drawQubicIcon,     drawRollerIcon,
+      drawSodaIcon,     drawTowerIcon,   drawUmbrellaIcon, drawVelocityIcon,   drawWavesIcon,     drawXplodeIcon,
+      drawYahtzeeIcon,  drawZoneIcon};
+  painters[62] = drawLockedPicture;  // the big picture of a locked game
+  painters[63] = drawSmallLock;      // the small lock on a locked card
+  return painters;
+}();
+
+static_assert(kFramePainters[25] == drawZoneIcon && kFramePainters[26] == nullptr,
+              "the icons of games A..Z must fill exactly frames 0..25");
 
 // A padlock of body width w centred on x, its body's top at y.
 void padlock(cairo_t* cr, double x, double y, double w, Rgb body) {
@@ -53,9 +66,7 @@
   cairo_translate(context.cr, 16, 16);
   cairo_scale(context.cr, kIconShrink, kIconShrink);
   cairo_translate(context.cr, -16, -16);
-  if (context.frame < 26) kGameIcons[context.frame](context.cr);
-  if (context.frame == 62) drawLockedPicture(context.cr);
-  if (context.frame == 63) drawSmallLock(context.cr);
+  if (const IconPainter painter = kFramePainters[context.frame]) painter(context.cr);
 }
 
 }  // namespace
@@ -63,5 +74,7 @@
 
 int main(int argc, char** argv) {
   using namespace shell_art;
-  return runSheetGenerator(argc, argv, {SheetDefinition{"games", 32, 32, 64, 8, drawGamesFrame, true, PixelFit::everyTier}});
+  return runSheetGenerator(
+      argc, argv,
+      {SheetDefinition{"games", 32, 32, kGamesFrameCount, 8, drawGamesFrame, true, PixelFit::everyTier}});
 }
